The reduced pictures test compares printed pixels with those resampled from the whole picture, but it would also pass if every picture were decoded whole. The reduction could stop working and the tests would stay green, while large photos went back to costing a full decode. Make the test also check the factor each picture is reduced by and the size it comes out at. Cover a WebP, elements with both width and height given, and the exact target sizes at which the factor changes, for PNG and for JPEG. The existing pixel limits must stay as strict as they are.

The present test prepares an element, builds the expected result from a full decode, and checks that the two agree within `max_diff`. That is a good check of the output, but it is one-sided. The limits are upper bounds on a difference, and the smallest possible difference comes from not reducing at all. The names and comments in the table, such as `png_rgb_reduced` and "a factor of 2", state an intention that no assertion backs.

Take the first case, a 640 x 480 RGB PNG printed 64 pixels wide. If the decoder silently returned all 640 x 480 pixels, the printed picture would be the same as the expected one, `colour.max` would be 0, and `EXPECT_LE(0, 2)` would pass. With the factor checked, the same situation gives a scale of 1 where 2 is expected, and a width of 640 where 320 is expected, so the test fails and names the case.

The image library already offers what I need. `decode_image_for_target` takes the target size and reports the factor through its `scale` pointer, with 1 meaning decoded whole. `prepare_image_element` probably goes through this function with the pixel size of the element, so asking it the same question with `expected.size` tells me which way the picture goes. `PreparedImage` carries only the final pixels, mask and sizing, so the factor cannot be read from there. Adding a field to it just for a test would be the wrong trade.

I put the check in one helper, `expect_reduced_by`, because both the printing test and a new boundary test need it. It reads the full size with `peek_size`, decodes for the target, and compares the scale and both sides. The expected sides are rounded up, because the library keeps the blocks cut short at the right and bottom edges. For the 643 x 481 picture and a factor of 2 that means 322 x 241, not 321 x 240. `scale` starts at 0, so a decoder that forgets to set it also fails.

In the table, each case gets a `factor` next to its size. The values follow from the documented rule for formats other than JPEG: at least eight times the target on both axes, then the largest whole factor that keeps at least four times the target. For 1291 x 967 at 64 pixels wide, 1291 / 256 is a little over 5 and the height also allows 5, which matches the existing comment. The width in millimetres is a float that is turned back into pixels, so I also checked 63 pixels in case of truncation: 640 / 252 still gives 2 and 1291 / 252 still gives 5. The factors therefore do not depend on that rounding.

The table only ever sets a width today, so both axes always shrink in the same proportion. The rule, however, looks at both axes, and an element may give both sides. I add an optional `height_mm` and two cases. Printed 64 x 20 pixels, the height alone would allow a factor of 6, but the width allows 2, so 2 is expected. Printed 64 x 200 pixels, the height is only 2.4 times its target, so the picture must be decoded whole and match exactly, even though its width is ten times its target.

The pixel limit of 2 for the flattened case deserves a word. Its width is reduced exactly as in the first case, and its height is reduced further after the block means, so each printed pixel averages more source rows. That should make the rounding error no larger than in the first case, which already has a limit of 2. I keep the same limit instead of giving it a looser one.

A WebP case joins the BMP one, since both are formats that are reduced after their decode. I use the lossless writer with three channels, so the decoded pixels are those of the BMP and the same limit of 2 applies. I leave a GIF out because the picture has far more colours than a palette holds.

The comment on `png_near_its_size` says "less than four times its size", which is true of 640 pixels printed at 200 but is not the threshold for a PNG. Someone reading it would expect a picture at five times its target to be reduced. I reword it to eight times, the figure the rule uses, and say that one axis is enough to keep the picture whole.

The printing cases all sit well inside their ranges, so an off-by-one comparison would slip through. A second test covers the edges directly, without going through millimetres. For the 640 x 480 PNG, a target of 80 x 60 is exactly eight times on both axes and gives 2, while 81 x 60 and 80 x 61 each miss it on one axis and give 1. A target of 53 x 40 gives 3, because 640 / 212 is just above 3 and 480 / 160 is exactly 3. At 54 x 40 the width needs 216 pixels, a third of 640 is about 213, and the factor drops to 2.

JPEG follows a different rule: reduction starts at four times the target and uses the decoder's own scales, keeping at least twice the target. So 160 x 120 gives 2, 161 x 120 and 160 x 121 give 1, 80 x 60 gives 4, and 40 x 30 gives 8. A target of 81 x 60 falls back to 2, because a quarter of 640 is 160 and 162 are needed. These values would catch someone applying the PNG thresholds to JPEG or the reverse.

I do not give JPEG a pixel limit in the printing table. Its reduced decode is done by the decoder's scaling rather than by block means, so the rounding argument in the `max_diff` comment does not carry over, and I would have to measure a limit before I could defend it. The factor and the size follow from the rule, so those I can state.

All existing assertions and limits stay as they are, and the new checks come on top. The cost is one more decode per case, which is acceptable for pictures of this size. A failure inside the helper is reported under the active `SCOPED_TRACE`, so the case name or the target size shows up next to it. The only extra header is `<optional>`, for the height that some cases leave out.

@@ -1,8 +1,10 @@
 // A picture much larger than its place on the page is decoded reduced before its resampling: what
-// is printed must still be what the resampling of the whole picture gives.
+// is printed must still be what the resampling of the whole picture gives, and the picture must
+// really come out reduced, by the factor its target allows.
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
   return d;
 }
 
+// Expects the file, decoded for the target, to come out reduced by `factor` (1: decoded whole),
+// with the blocks cut short at its right and bottom edges kept. Without this a decoder that never
+// reduces would pass every comparison of pixels.
+void expect_reduced_by(const Bytes& file, std::uint32_t target_width, std::uint32_t target_height,
+                       std::uint32_t factor) {
+  const auto whole = image::peek_size(file);
+  ASSERT_TRUE(whole.has_value());
+  double scale = 0;
+  const auto decoded = image::decode_image_for_target(file, target_width, target_height, &scale);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_DOUBLE_EQ(scale, factor);
+  EXPECT_EQ(decoded->width, (whole->width + factor - 1) / factor);
+  EXPECT_EQ(decoded->height, (whole->height + factor - 1) / factor);
+}
+
 // The pixels and mask the page gets from a decode of every pixel, resampled once to the size the
 // element is printed at.
 PreparedImage from_whole_picture(const records::ImageElement& element) {
@@ -74,6 +91,8 @@
     const char* name;
     Bytes file;
     float width_mm;
+    std::optional<float> height_mm;  // none: from the picture's aspect
+    std::uint32_t factor;            // what the decoding reduces it by; 1: decoded whole
     // Within the rounding: the block means are held in 8 bits before the resampling, whose
     // weights add up to more than 1 in size, and under a soft mask the colour is compared as it
     // shows (times its alpha, rounded again). 0: not reduced, the very same pixels.
@@ -82,24 +101,32 @@
   const float px = 1 / PX_PER_MM;
   const Case cases[] = {
       // 640 x 480 printed 64 px wide: decoded as 320 x 240 block means (a factor of 2).
-      {"png_rgb_reduced", *image::encode_png(photo(640, 480, 3)), 64 * px, 2},
-      {"png_rgba_reduced", *image::encode_png(photo(640, 480, 4)), 64 * px, 4},
-      {"bmp_reduced_after_its_decode", image::testing_fixtures::write_bmp24(photo(640, 480, 3)), 64 * px, 2},
+      {"png_rgb_reduced", *image::encode_png(photo(640, 480, 3)), 64 * px, std::nullopt, 2, 2},
+      {"png_rgba_reduced", *image::encode_png(photo(640, 480, 4)), 64 * px, std::nullopt, 2, 4},
+      {"bmp_reduced_after_its_decode", image::testing_fixtures::write_bmp24(photo(640, 480, 3)), 64 * px,
+       std::nullopt, 2, 2},
+      {"webp_reduced_after_its_decode", image::testing_fixtures::write_webp_lossless(photo(640, 480, 3)), 64 * px,
+       std::nullopt, 2, 2},
       // Sides that the factor does not divide: the last blocks are cut short (643 x 481 by 2,
       // 1291 x 967 by 5).
-      {"png_odd_sides", *image::encode_png(photo(643, 481, 3)), 64 * px, 2},
-      {"png_larger_factor", *image::encode_png(photo(1291, 967, 4)), 64 * px, 4},
-      // Less than four times its size on the page: decoded whole, as before.
-      {"png_near_its_size", *image::encode_png(photo(640, 480, 3)), 200 * px, 0},
+      {"png_odd_sides", *image::encode_png(photo(643, 481, 3)), 64 * px, std::nullopt, 2, 2},
+      {"png_larger_factor", *image::encode_png(photo(1291, 967, 4)), 64 * px, std::nullopt, 5, 4},
+      // Flattened on the page: its height alone would allow a factor of 6, its width allows 2.
+      {"png_flattened", *image::encode_png(photo(640, 480, 3)), 64 * px, 20 * px, 2, 2},
+      // Less than eight times its size on the page, if only on one axis: decoded whole.
+      {"png_near_its_size", *image::encode_png(photo(640, 480, 3)), 200 * px, std::nullopt, 1, 0},
+      {"png_near_its_height", *image::encode_png(photo(640, 480, 3)), 64 * px, 200 * px, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     records::ImageElement element;
     element.image_data = c.file;
     element.width = c.width_mm;
+    if (c.height_mm) element.height = *c.height_mm;
     auto printed = prepare_image_element(element, 170 * PT_PER_MM);
     ASSERT_TRUE(printed) << printed.error().message;
     const PreparedImage expected = from_whole_picture(element);
+    expect_reduced_by(c.file, expected.size.width_px, expected.size.height_px, c.factor);
     EXPECT_EQ(printed->size.width_px, expected.size.width_px);
     EXPECT_EQ(printed->size.height_px, expected.size.height_px);
     EXPECT_FLOAT_EQ(printed->size.height_mm, expected.size.height_mm);
@@ -120,5 +147,35 @@
   }
 }
 
+TEST(ReducedPictures, AreReducedByTheFactorTheirTargetAllows) {
+  struct Case {
+    std::uint32_t target_width;
+    std::uint32_t target_height;
+    std::uint32_t factor;
+  };
+  const auto check = [](const Bytes& file, const Case& c) {
+    SCOPED_TRACE(std::to_string(c.target_width) + " x " + std::to_string(c.target_height));
+    expect_reduced_by(file, c.target_width, c.target_height, c.factor);
+  };
+  // A PNG from eight times the target on both axes, by the largest whole factor that keeps it at
+  // least four times the target.
+  const Case png_cases[] = {
+      {80, 60, 2}, {81, 60, 1}, {80, 61, 1},  // exactly eight times, and just less on one axis
+      {53, 40, 3}, {54, 40, 2},               // a third is enough for the first width only
+      {40, 30, 4},
+  };
+  const Bytes png = *image::encode_png(photo(640, 480, 3));
+  for (const Case& c : png_cases) check(png, c);
+  // A JPEG from four times the target on both axes, at the smallest of the decoder's scales that
+  // keeps it at least twice the target.
+  const Case jpeg_cases[] = {
+      {160, 120, 2}, {161, 120, 1}, {160, 121, 1},  // exactly four times, and just less on one axis
+      {80, 60, 4},   {81, 60, 2},                   // a quarter is enough for the first width only
+      {40, 30, 8},
+  };
+  const Bytes jpeg = image::testing_fixtures::write_jpeg(photo(640, 480, 3));
+  for (const Case& c : jpeg_cases) check(jpeg, c);
+}
+
 }  // namespace
 }  // namespace pagemint::pdf
